The benchmark's highest arrival rate that holds is too coarse to be useful. It can only be one of eight fixed steps, up to 100000 per second apart, and a single disturbed 3 s run ends the climb. A qdx run that gives no summary looks just like a rate that was missed. The reported rate should lie within about 5 % of the lowest rate found not to hold, a rate should be missed twice before it counts, and a run without a summary should be named as such. Show the bound above the result and the lag at that rate too.

The last part of the benchmark answers one question: how high an arrival rate can `qdx run` keep up with? At present it walks a list of eight rates from 25000 to 400000, runs each for 3 s through `scheduled`, and stops at the first one for which `holds` is false. The figure it prints is the last step that passed, so the answer is always a member of that list, or 0.

The steps widen as they climb. Between 200000 and 300000 there is nothing, and the same is true between 300000 and 400000. If the program can really keep up with 260000 per second, the present loop passes 200000, fails 300000 and prints 200000, which is 23 % below the truth. An improvement from 210000 to 290000 would not change the printed figure at all, while a small loss just around 200000 would drop it to 150000. That makes it a poor number to set next to the closed-model rate, which is printed on the same line and is a real measurement.

The second weakness is that one run decides. `holds` demands no dropped requests and a rate within 1 % of the target, and `achieved` is computed from `elapsedS`. At 200000 per second for 3 s, 600000 requests that take 3.05 s give about 196721 per second, which is 1.6 % short, so the rate counts as missed. The same load finished in 3.01 s gives about 199336 and holds. An extra 40 ms anywhere in the run is therefore enough to end the climb, and the benchmark itself states that the machine's scheduler sets a floor on lateness.

The third weakness is in `scheduled`. It reads its values out of the JSON object without checking that there is one. When qdx crashes, prints no JSON or runs into the process time-out, the object is empty, so `sent` reads as 0 and `achieved` becomes 0. The row then says 0 sent/s and "does not hold", and the search ends as if the rate had been too high. That is a broken tool reported as a performance figure.

The natural shape for the search is to keep the ladder for finding a bracket and then to halve the bracket. The ladder is good at getting to the right region quickly, and it avoids starting with an absurd overload. Once one rate has held and the next has not, the limit probably lies between them, and trying the middle repeatedly closes the gap. I stop when the gap is at most 5 % of the rate that held. A finer limit makes little sense, because the test for holding has a tolerance of 1 % itself and each run lasts only 3 s.

The alternative the code suggests is simply a longer list of rates. To get 5 % spacing from 25000 to 400000 it would need more than fifty entries, and every one below the limit would cost 3 s on each run of the benchmark. Halving needs only a handful of extra rates after the ladder, so the added time is bounded by seconds, not minutes.

For the limit of 260000, the new search goes like this. The ladder gives 200000 held and 300000 missed. The middle, 250000, holds. Then 275000 is missed, and the next middle, 262500, is rounded to 263000 and missed as well. The gap is now 13000, which is still more than 5 % of 250000, so 256500 is rounded to 257000 and holds. The remaining 6000 is less than 12850, and the search ends with 257000 held and 263000 missed. The old loop prints 200000 for the same machine.

Rounding to whole thousands keeps the rows readable, but it must not stall the loop. All the ladder rates are multiples of 1000, so both ends of the gap always are too. The lowest rate that can hold is 25000, whose 5 % is 1250, so the loop only continues with a gap of at least 2000. The middle of such a gap, rounded to 1000, is strictly between the two ends, so every pass moves one of them and the loop terminates.

Without a rate that held, this argument fails. With a held rate of 0 the permitted gap is 0 as well, and halving towards it would eventually round back to the missed end forever. I therefore refine only when some rate held. If 25000 is already missed, the result stays 0 as it is now, with the line below saying that 25000 does not hold. The opposite case is that even 400000 holds. Then there is no missed rate, the difference is negative, the loop does not start, and the output says that no rate tried was missed, so the figure reads as a lower limit.

To keep one disturbed run from deciding, a rate gets a second run before it counts as missed. One pass is enough to hold, which follows the way the other figures here take the best of their rounds. I considered reusing the `rounds` argument for this, but it scales the number of closed-model rounds, and tying the length of the search to it would make a careful run very slow. A fixed count of two is easier to reason about. Each run still prints its own row, and the first miss says that the rate is tried once more.

For missing summaries, `ScheduleFigures` gets a flag that says whether there was a summary to read. `scheduled` writes a message with the rate to stderr and returns empty figures when the object is empty. The search then stops at once, keeps whatever it has established, and marks the result as cut short. It must not record that rate as missed, because nothing is known about it. I leave the exit status at 0 in this case, because the rest of the figures are valid.

The 10 s run at 50000 goes through the same `scheduled`, so it gains the stderr message as well. Its own line and its verdict keep their present form: with no summary it still prints zeros and "NOT met", which is right for a target that was not shown to be reached. With a summary present, its figures are computed exactly as before.

`holds` ignores the lag, and I leave that as it is, since changing it would redefine what the figure means. It does mean that a rate can hold within 1 % while requests go out noticeably late. I therefore keep the p99 lag of the run that established the highest rate and print it under the result, beside the missed rate. The existing result line keeps its text, and only the value in it becomes finer.

This is a benchmark, so the checks are mostly of the search logic. If a test were written against a fake `scheduled`, it should pin down five cases: a limit between two steps, a first step that misses, a top step that holds, a rate that misses once and then holds, and a run without a summary in the middle of the halving. The last one should leave the held rate untouched and set the cut-short mark. The comment at the head of the file also has to change, because it describes the result as the highest rate of a ladder.

@@ -14,7 +14,9 @@
 //   values spread from 1 us to 1 s. Target: at most 30 ns.
 // - the schedule: --arrival-rate 50000 for 10 s (open model, the same line): the rate achieved over
 //   the schedule within 1 % of the target, the lag from scheduled to sent at p99 at most 1 ms; then
-//   the highest rate of a ladder that holds within 1 % for 3 s, next to the closed-model rate above.
+//   the highest rate that holds within 1 % for 3 s, next to the closed-model rate above. A ladder of
+//   rates finds one that holds and one that does not, and halving brings the two within 5 % of each
+//   other; a rate is missed only when two runs miss it.
 //   Beside them, the machine's own wake-up lateness: a lag below it is out of any program's reach.
 #include "bench/bench_timing.h"
 #include "gateway/api/gateway_client.h"
@@ -56,6 +58,13 @@
 
 namespace {
 const QString Line = QStringLiteral("ZEB PRIVATE JOR INFO * !delay=0");
+
+// The search for the highest arrival rate that holds.
+constexpr double RateLadder[] = {25000, 50000, 75000, 100000, 150000, 200000, 300000, 400000};
+constexpr int RateSeconds = 3;          // how long each run lasts
+constexpr int RateRuns = 2;             // runs a rate gets before it counts as missed
+constexpr double RateResolution = 0.05; // the gap left between held and missed, as a share of held
+constexpr double RateStep = 1000;       // rates between the ladder's are rounded to this; divides them all
 
 double libraryNoWait(GatewayClient &client, Sink &sink, qint64 count)
 {
@@ -108,6 +117,7 @@
     double achieved = 0; // sent per second over the schedule
     double lagP99Ms = 0;
     qint64 dropped = 0;
+    bool measured = false; // false when qdx gave no summary: the other figures say nothing then
 };
 
 ScheduleFigures scheduled(const QString &file, double rate, int seconds)
@@ -116,7 +126,12 @@
         qdxJson({QStringLiteral("--arrival-rate"), QString::number(rate, 'f', 0), QStringLiteral("--duration"),
                  QStringLiteral("%1s").arg(seconds), QStringLiteral("--max-in-flight"), QStringLiteral("10000"),
                  QStringLiteral("--max-errors"), QStringLiteral("1000000000"), file});
+    if (summary.isEmpty()) {
+        std::fprintf(stderr, "qdx run at %.0f/s gave no summary\n", rate);
+        return {};
+    }
     ScheduleFigures figures;
+    figures.measured = true;
     // Sent over the time from the first send to the last reply (replies come at once): a run that
     // falls behind its schedule sends the rest late and takes longer.
     figures.achieved = double(summary.value(QLatin1String("sent")).toInteger())
@@ -130,6 +145,54 @@
 bool holds(const ScheduleFigures &figures, double rate)
 {
     return figures.dropped == 0 && std::abs(figures.achieved - rate) <= rate * 0.01;
+}
+
+// What the search for the highest arrival rate found: the limit lies between `held` and `missed`.
+struct RateBounds
+{
+    double held = 0;         // the highest rate that held; 0 when none did
+    double heldLagP99Ms = 0; // the lag in the run that held it
+    double missed = 0;       // the lowest rate that did not hold; 0 when none was missed
+    bool cutShort = false;   // a run gave no summary, which ended the search early
+};
+
+// Climbs the ladder to the first rate that does not hold, then halves the gap below it until it is
+// small enough. Prints a row for each run.
+RateBounds highestRate(const QString &file)
+{
+    RateBounds bounds;
+    const auto tryRate = [&](double rate) {
+        for (int run = 1; run <= RateRuns; ++run) {
+            const ScheduleFigures figures = scheduled(file, rate, RateSeconds);
+            if (!figures.measured) {
+                // Nothing is known about this rate: it is neither held nor missed.
+                bounds.cutShort = true;
+                return false;
+            }
+            const bool held = holds(figures, rate);
+            std::printf("    %8.0f/s for %d s: %10.0f sent/s  lag p99 %8.3f ms  %s\n", rate, RateSeconds,
+                        figures.achieved, figures.lagP99Ms,
+                        held             ? "holds"
+                        : run < RateRuns ? "does not hold, once more"
+                                         : "does not hold");
+            if (held) {
+                bounds.held = rate;
+                bounds.heldLagP99Ms = figures.lagP99Ms;
+                return true;
+            }
+        }
+        bounds.missed = rate;
+        return false;
+    };
+
+    for (const double rate : RateLadder) {
+        if (!tryRate(rate))
+            break;
+    }
+    // Without a held rate there is no gap to halve; without a missed one the difference is negative.
+    while (!bounds.cutShort && bounds.held > 0 && bounds.missed - bounds.held > bounds.held * RateResolution)
+        tryRate(std::round((bounds.held + bounds.missed) / 2 / RateStep) * RateStep);
+    return bounds;
 }
 
 struct QdxFigures
@@ -293,18 +356,15 @@
         fifty.achieved, (fifty.achieved / target - 1) * 100, fifty.lagP99Ms, static_cast<long long>(fifty.dropped));
     std::printf("  target: within 1 %% of the rate and lag p99 at most 1 ms: %s\n",
                 holds(fifty, target) && fifty.lagP99Ms <= 1.0 ? "met" : "NOT met");
-    double highest = 0;
-    for (const double rate : {25000.0, 50000.0, 75000.0, 100000.0, 150000.0, 200000.0, 300000.0, 400000.0}) {
-        const ScheduleFigures figures = scheduled(file, rate, 3);
-        std::printf("    %8.0f/s for 3 s: %10.0f sent/s  lag p99 %8.3f ms  %s\n", rate, figures.achieved,
-                    figures.lagP99Ms, holds(figures, rate) ? "holds" : "does not hold");
-        if (!holds(figures, rate))
-            break;
-        highest = rate;
-    }
+    const RateBounds highest = highestRate(file);
+    QString bound = highest.missed > 0 ? QStringLiteral("%1/s does not hold").arg(highest.missed, 0, 'f', 0)
+                                       : QStringLiteral("no rate tried was missed");
+    if (highest.cutShort)
+        bound += QStringLiteral("; search cut short by a run without a summary");
     std::printf(
         "  highest arrival rate held within 1 %%          %10.0f/s   closed model (concurrency 64) %.0f replies/s\n",
-        highest, best.reported);
+        highest.held, best.reported);
+    std::printf("    lag p99 at that rate %.3f ms; %s\n", highest.heldLagP99Ms, qPrintable(bound));
     return 0;
 }
 
